The swipe checks for the team card look at it only after the mouse button has been released. The movement of the card under the pointer is therefore untested, and the 40 % delete threshold is pinned only loosely: one drag is far beyond it and one far short of it. Please cover the card while the drag is still held, leftwards and rightwards. Check drags closer to the threshold on both sides, at two card widths, and check that a released card returns to its place and can be swiped again. The card itself must not change.

The swipe is the one gesture on the team card that can lead to losing something, so its limits deserve exact checks. Today cardsDrag presses, moves in ten steps and releases in a single call. A test gets control back only when the gesture is over, and by then the card is already on its way back to its resting place. Nothing can be asked about the card in mid-drag, although dragOffset() and content() exist to answer that.

The threshold is the second gap. The card's contract says that a drag from right to left past 40 % of the width asks for the delete. On a card 500 wide, the drag to wd * 0.3 runs from 490 to 150, which is 340 pixels or 68 %. The drag to wd * 0.8 runs from 490 to 400, which is 90 pixels or 18 %. A threshold of 25 % or 60 % would satisfy both drags just as well as 40 % does.

Those two drags also use one card at one width. If the card compared the distance with a fixed number of pixels, say 200, the present checks would still pass: 340 is above 200 and 90 is below it. The contract speaks of a share of the width, and the teams list probably appears at quite different widths, so that distinction is worth a check of its own.

For the mid-drag part I give cardsDrag an optional callback, whileHeld, which runs after the last move and before the release. It defaults to an empty std::function, so a call with three arguments presses, moves and releases as it does now. The file uses std::function directly from then on, so it includes the functional header itself instead of leaning on another header for it.

The obvious alternative is a flag that leaves out the release, with the test sending it later. I prefer the callback because the press and the release stay paired inside the helper. A test that forgets the release would leave the card pressed, and the next gesture would start from a state that a user cannot easily produce. With the callback the release follows even when a non-fatal expectation inside it fails.

The second helper, cardsExpectSlidBack, takes over what the swipe test does inline after its first drag. It finds the card's QVariantAnimation, sets it to 200 ms and expects both the offset and the content's x to be 0. Several places need exactly this now, so one function is better than several copies. It also asserts that the animation was found, whereas the inline form would dereference a null pointer if it were missing.

Within the existing swipe test, the short drag to wd * 0.8 is now followed by the same check. Until now that test only learned that the short drag raised no delete and no tap; a card left hanging 90 pixels to the left would have gone unnoticed there. Ending the slide before the next gesture also means that the rightward drag starts from a card at rest, which makes its own expectations unambiguous.

The rightward drag gets a callback. The header describes dragOffset() as 0 or negative, so while the pointer goes from 10 to wd - 10 the offset must be 0 and the content must stay at x 0. The existing count shows only that this direction asks for no delete. A card that followed the pointer to the right and slid back afterwards would pass today, and it fails with the new expectations.

The threshold cases use widths of 400 and 900 with drags of 30 % and 50 %. On the 400 card those are 120 and 200 pixels, against a threshold of 160. On the 900 card they are 270 and 450 pixels, against 360. The short drag on the wide card is longer than the long drag on the narrow one, so no single pixel limit can satisfy all four cases. The assumed 200-pixel limit from above would wrongly ask for a delete at 270.

I stay ten points away from 40 % on each side instead of testing 39 and 41. The card probably lets the pointer travel a few pixels before it treats a press as a drag, and I have not settled whether those pixels count towards the offset. At 400 wide, ten points are 40 pixels, which leaves room for such a start distance. For the same reason I do not pin what happens at exactly 40 %.

Each case plays its drag twice on the same card. The screen decides what follows a delete request, so a user who declines it keeps the card and may swipe it again. After the first long drag the count must be 1 and after the second it must be 2, while the short drags leave it at 0 both times. The tap count stays at 0 throughout, so neither kind of drag is mistaken for a tap.

During the hold I compare the offset with the threshold as well as the count after release. For the 50 % drag the offset must be beyond -0.4 times the width, and for the 30 % drag it must not be. The content's x must agree with the offset to within one pixel, which allows for rounding a fractional offset to a whole widget position. I deliberately do not check whether the signal has already been sent before the release, because the contract does not say when within the drag it is reported.

A separate test holds the card at three distances, with the pointer ending at 80 %, 50 % and 20 % of the width. On a card 500 wide these are drags of 90, 240 and 390 pixels. Each held offset must lie further left than the one before, and none may be further left than the pointer has travelled, with one pixel of tolerance. That pins the card to the pointer without claiming an exact start distance.

The existing expectations all stay: the counts after the first swipe, the click, the Return and Delete keys and the card that is not tappable. Only the two checks of the resting position move into the shared helper. The opening comment lists what the small helpers do, so it has to mention the look before the release and the end of the slide back. What still has to be confirmed is a run against the real card, above all of the held offsets, since those rest on the header's description.

@@ -1,9 +1,10 @@
 /*
  * Tests the empty-state notice, the team card and the loading skeleton, partly through their
  * static helpers and partly by sending mouse, key and tooltip events to widgets in a test Window.
- * The small helpers give a team with a fixed id and name, read a label by its object name, and
- * play a drag. Animations are set to a chosen time instead of being waited for, which keeps the
- * results exact. The last test has no expectations of its own and takes snapshots in both themes.
+ * The small helpers give a team with a fixed id and name, read a label by its object name, play a
+ * drag that can be looked at before the button is let go, and end a card's slide back. Animations
+ * are set to a chosen time instead of being waited for, which keeps the results exact. The last
+ * test has no expectations of its own and takes snapshots in both themes.
  */
 #include "app/components/components_test_window.h"
 #include "app/components/empty_state.h"
@@ -19,6 +20,7 @@
 #include <QToolTip>
 #include <QHelpEvent>
 #include <QVariantAnimation>
+#include <functional>
 #include <gtest/gtest.h>
 
 using namespace kv;
@@ -45,8 +47,9 @@
 
 // Presses, moves in ten equal steps and releases, all at half the widget's height. A drag from 490
 // to 150 moves 34 pixels at a time: 456, 422 and so on to 150. The last move lands on toX, so the
-// release adds no distance.
-void cardsDrag(QWidget* w, double fromX, double toX) {
+// release adds no distance. whileHeld, when given, runs after the last move with the button still
+// down, so a test can check the card in mid-drag.
+void cardsDrag(QWidget* w, double fromX, double toX, const std::function<void()>& whileHeld = {}) {
     const int y = w->height() / 2;
     QTest::mousePress(w, Qt::LeftButton, {}, QPoint(int(fromX), y));
     for (int i = 1; i <= 10; ++i) {
@@ -56,7 +59,18 @@
         QMouseEvent move(QEvent::MouseMove, at, w->mapToGlobal(at), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
         QCoreApplication::sendEvent(w, &move);
     }
+    if (whileHeld) whileHeld();
     QTest::mouseRelease(w, Qt::LeftButton, {}, QPoint(int(toX), y));
+}
+
+// Sets the card's animation to 200 ms instead of waiting. The offset and the content's position
+// must both be 0 again then.
+void cardsExpectSlidBack(TeamCard* card) {
+    auto* back = card->findChild<QVariantAnimation*>();
+    ASSERT_NE(back, nullptr);
+    back->setCurrentTime(200);
+    EXPECT_EQ(card->dragOffset(), 0);
+    EXPECT_EQ(card->content()->x(), 0);
 }
 
 } // namespace
@@ -215,15 +229,17 @@
     cardsDrag(card, wd - 10, wd * 0.3); // 70 % to the left
     EXPECT_EQ(deletes.count(), 1);
     EXPECT_EQ(taps.count(), 0);
-    // Sets the card's animation to 200 ms instead of waiting. The offset and the content's
-    // position must both be 0 again, since asking for a delete does not remove the card.
-    card->findChild<QVariantAnimation*>()->setCurrentTime(200);
-    EXPECT_EQ(card->dragOffset(), 0);
-    EXPECT_EQ(card->content()->x(), 0);
+    // The card is in its place again, since asking for a delete does not remove it.
+    cardsExpectSlidBack(card);
     // On a card 500 wide this is 90 pixels, from 490 to 400. Neither this drag nor the next may
     // raise the count of 1.
     cardsDrag(card, wd - 10, wd * 0.8); // short of the threshold
-    cardsDrag(card, 10, wd - 10);       // left to right
+    cardsExpectSlidBack(card);
+    // Left to right: the offset is never positive, so the card stays put even while it is held.
+    cardsDrag(card, 10, wd - 10, [&] {
+        EXPECT_EQ(card->dragOffset(), 0);
+        EXPECT_EQ(card->content()->x(), 0);
+    });
     EXPECT_EQ(deletes.count(), 1);
     // A press and release in one place is a tap. The total of 1 also shows that none of the three
     // drags was taken for one.
@@ -242,6 +258,60 @@
     QSignalSpy stillTaps(still, &TeamCard::tapped);
     QTest::mouseClick(still, Qt::LeftButton, {}, QPoint(40, 20));
     EXPECT_EQ(stillTaps.count(), 0);
+}
+
+// The threshold is 40 % of the card's own width. 30 % of the wide card is 270 pixels, more than
+// the 200 that are 50 % of the narrow one, so no limit in pixels could pass all four cases.
+TEST(TeamCard, SwipeThresholdIsAShareOfTheWidth) {
+    struct Case {
+        int width;
+        double share;
+        int deletes;
+    };
+    const Case cases[] = {{400, 0.3, 0}, {400, 0.5, 1}, {900, 0.3, 0}, {900, 0.5, 1}};
+    Window w(1400, 900);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.width << " wide, dragged by " << c.share);
+        auto* card = w.add(new TeamCard(cardsTeam(QStringLiteral("hockey"), QStringLiteral("Premier"), 18)));
+        card->setFixedWidth(c.width);
+        QCoreApplication::processEvents();
+        ASSERT_EQ(card->width(), c.width);
+        QSignalSpy deletes(card, &TeamCard::swipeDeleteRequested);
+        QSignalSpy taps(card, &TeamCard::tapped);
+        const double fromX = c.width - 10;
+        const double toX = fromX - c.width * c.share;
+        // Twice, because a card that stayed can be swiped again, and each swipe asks once.
+        for (int pass = 1; pass <= 2; ++pass) {
+            cardsDrag(card, fromX, toX, [&] {
+                EXPECT_EQ(card->dragOffset() < -0.4 * c.width, c.deletes == 1);
+                // One pixel apart at most, as a widget's position is a whole number.
+                EXPECT_NEAR(card->content()->x(), card->dragOffset(), 1);
+            });
+            EXPECT_EQ(deletes.count(), c.deletes * pass);
+            EXPECT_EQ(taps.count(), 0);
+            cardsExpectSlidBack(card);
+        }
+        delete card;
+    }
+}
+
+// A longer drag holds the card further to the left, but never further than the pointer has gone.
+TEST(TeamCard, AHeldCardGoesWithThePointer) {
+    Window w(500, 300);
+    auto* card = w.add(new TeamCard(cardsTeam(QStringLiteral("hockey"), QStringLiteral("Premier"), 18)), {});
+    w.finish();
+    const double fromX = card->width() - 10;
+    double last = 0;
+    for (const double end : {0.8, 0.5, 0.2}) {
+        SCOPED_TRACE(end);
+        const double toX = card->width() * end;
+        cardsDrag(card, fromX, toX, [&] {
+            EXPECT_LT(card->dragOffset(), last);
+            EXPECT_GE(card->dragOffset(), toX - fromX - 1);
+            last = card->dragOffset();
+        });
+        cardsExpectSlidBack(card);
+    }
 }
 
 TEST(TeamListSkeleton, OneShimmerDrivesEveryCardUntilContentReplacesIt) {
